In the FTP failure message tests, the not-found sentence is written out once for the download and again for the listing, and the quota test spells out the server reply wording by hand and compares the same full message in two branches. Each of these tests should state its expected text once, with the same messages accepted as today. An unexpected quota message over TLS should also show the expected one.

MissingFilesAndFoldersAreNamedAsMissing keeps its sentence in `missing`, but that string already begins with `protocol() + " download: "`. The listing check needs the same sentence after " list: ", so it cannot use `missing` and repeats "The file or folder was not found on the server." in full. AFullQuotaIsCalledFull has a related problem. Its `full` string contains "Server reply: 552 Transfer aborted. File too large" by hand, while the download check gets its reply text from `said`. It also leaves out the protocol and operation, so both branches of the `if` have to prepend `protocol() + " upload: "` before they compare. A change in the wording would therefore have to be made in several spots within these two tests.

For the first test, I separate the sentence from the prefix. `notFound` holds the sentence alone, and each check puts its own operation in front of it. The listing check keeps its `rfind(..., 0)` comparison with `0U`, because what follows the sentence is deliberately left open there. A helper that builds the whole prefix would also be possible, but with two short uses in this test, plain concatenation is easier to read next to the message it describes.

For the quota test, `full` becomes the complete message, with the reply passed through `said`. The `said` helper has to supply the space and "Server reply: " itself. The download check already relies on that form, so the resulting text should be identical, but I still compare the two strings character by character. The two branches differ in one point: over TLS, "The server closed the connection." is also acceptable. I express that as a single condition, `closedFirst`, which picks the expected message, so one `EXPECT_EQ` serves all protocols. The comment about the race stays with that condition, since it is the reason for the exception.

The condition must not loosen the plain FTP case. With protocol "ftp" and the message "ftp upload: The server closed the connection.", the present code compares against the quota message and fails. In the new form `closedFirst` is false because the protocol is "ftp", so the comparison is again with `full` and fails too. With "ftps" and "ftps upload: The server closed the connection.", the present `EXPECT_TRUE` passes through its second alternative. In the new form `closedFirst` is true, the expected value is `closed`, and the check passes as well.

Any third message over TLS still fails, because `closedFirst` is false and the message does not equal `full`. The difference is in the output: today the failure reports a false condition plus the received message, whereas `EXPECT_EQ` prints the received and the expected text together. No new test is needed, since the existing cases for "ftp" and the TLS protocols already cover both outcomes. The accepted messages are the same as before for each protocol.

@@ -60,21 +60,20 @@
 }
 
 TEST_P(FailureMessages, MissingFilesAndFoldersAreNamedAsMissing) {
-    const std::string missing = protocol() + " download: The file or folder was not found on the server.";
+    const std::string notFound = "The file or folder was not found on the server.";
     // TransferParams takes the local path first and the remote path second, for downloads as for
     // uploads.
     const SessionResult download =
         session_->download({local("x.bin").string(), remote("missing.bin")}, nullptr);
     // The reply names the bare file, not its path in the test folder, so the expected text does
     // not depend on that folder's name.
-    EXPECT_EQ(download.message, missing + said("550 missing.bin: No such file or directory"));
+    EXPECT_EQ(download.message, protocol() + " download: " + notFound +
+                                    said("550 missing.bin: No such file or directory"));
 
     std::vector<protocol::RemoteEntry> entries;
     const SessionResult list = session_->list(remote("nothing-here"), entries);
     // Compares the beginning alone and leaves open what follows the sentence for a listing.
-    EXPECT_EQ(list.message.rfind(protocol() + " list: The file or folder was not found on the server.", 0),
-              0U)
-        << list.message;
+    EXPECT_EQ(list.message.rfind(protocol() + " list: " + notFound, 0), 0U) << list.message;
 }
 
 TEST_P(FailureMessages, AFullQuotaIsCalledFull) {
@@ -86,16 +85,13 @@
     // not at its end.
     writeFile(local("big.bin"), randomBytes(1024 * 1024));
     const SessionResult r = session.upload({local("big.bin").string(), remote(folder + "/big.bin")}, nullptr);
-    const std::string full =
-        "The server's disk or your quota is full. Server reply: 552 Transfer aborted. File too large";
-    if (protocol() == "ftp") {
-        EXPECT_EQ(r.message, protocol() + " upload: " + full);
-    } else {
-        // Over TLS the server's reply races with its closing of the data connection.
-        EXPECT_TRUE(r.message == protocol() + " upload: " + full ||
-                    r.message == protocol() + " upload: The server closed the connection.")
-            << r.message;
-    }
+    const std::string full = protocol() + " upload: The server's disk or your quota is full." +
+                             said("552 Transfer aborted. File too large");
+    // Over TLS the server's reply races with its closing of the data connection, so there the
+    // message may name the closed connection instead.
+    const std::string closed = protocol() + " upload: The server closed the connection.";
+    const bool closedFirst = protocol() != "ftp" && r.message == closed;
+    EXPECT_EQ(r.message, closedFirst ? closed : full);
 }
 
 // "sftp" is left out because the expectations quote numbered FTP replies.
